The framing tests check one request layout, with a length inside the allowed range and data that fits. A request builder that mishandled an out-of-range length or surplus data would still pass. On the receive side, ReadPort has no test of its own, and after a damaged frame nothing checks that the frame waiting behind it is still delivered. Please extend these tests to cover request lengths and data at and past their limits, frames cut between reads, checksum errors, the order of storing and notifying, and sequences of several chunks from the port. All existing checks must remain.

The request side is the weakest point. The present BuildRequest test fills the send buffer with 5Ah, builds code 04h with length 14h and the single data byte 01h, and compares all 22 positions. That pins the zeroed gap, the CCh at position 18, the checksum DDh at 19 and the untouched 5Ah at 20 and 21. It says nothing about a length outside the usable range, or about more data than the frame has room for.

Those cases have a defined answer. The declaration of BuildRequest promises that the length is kept within 5..22, that missing data becomes 00h, and that positions from the length on stay as they are. If the limiting of the length were lost, a length of 23 would put the checksum at position 22, one past the 22-byte send buffer, and the present test would still pass, because 14h is a legal length.

I turn the single test into a table in the shape the Assembly cases already use: a name, the inputs and the expected bytes. The existing case goes in first, with its bytes still written out by hand, so its check survives unchanged. For the other rows I take the expected bytes from Response, which builds the envelope independently of the code under test. Requests and responses share that envelope, so a second helper would only repeat it.

Two rows show the difference. Under the present lines, code 01h with length 4 is never built. Under the table it must give FF 01 05 CC C8 followed by seventeen 5Ah bytes, since 4 is raised to 5 and 01^05^CC is C8h. Code 04h with length 14h and seventeen data bytes must keep the first fifteen and still have CCh at position 18. If the surplus data ran on, it would overwrite the end mark, and the comparison would show it.

The data bytes in the table run from 01h to 11h and are not one repeated value. With a repeated value, a builder that copied from the wrong offset would produce the same frame. With distinct values a shift by one position fails. The same table test also feeds each finished request through AssembleFrame and CheckFrame, because the two directions use one envelope and should agree on it.

One request property needs two calls. The send buffer is reused, so a 20-byte request built after a 22-byte one leaves the older CCh at position 20 and the older checksum at 21, while the data positions in front of them must be zeroed. The 5Ah fill shows that the tail is left alone, but it does not show this real sequence, so I give it a separate test.

On the assembly side, the comment above the cases says that lengths 0 and 1 fail the end-mark check. Length 2 belongs with them: it places the end mark on the start mark itself, which is FFh and not CCh. The read FF A0 02 must therefore leave 00 A0 02 in the buffer. The comment has to widen to lengths 0 to 2 so that it still describes the cases below it.

I also want cases for what AssembleFrame must not mistake. FFh and CCh inside the payload are ordinary data when the length byte points past them, so FF A1 08 FF CC FF CC A9 has to come out whole. A frame with checksum 6Dh where 6Ch is right has to come out as well, because judging the checksum is the job of CheckFrame. And two spoiled start marks in front of a good frame should take two calls to clear, with the frame arriving on the third.

Split reads deserve a loop more than further table rows. A serial port can break a frame anywhere, and each break stops the assembler in a different state: before the length byte, before the end mark, or just before the checksum. I cut three frames at each inner position and require the first read to give nothing and keep its bytes, and the second to give the frame. A second test delivers one byte per read with empty reads in between, twice over, so that state left behind by the first frame would show.

For CheckFrame, the length checks stop at one byte. Two bytes are the first size that can pass: no byte is covered by the XOR, so FF 00 is accepted and FF 01 is not. Flipping each bit of each byte after the start mark should also fail, because a single flipped bit always changes either the XOR or the stored checksum. The start mark is outside the sum, so I pin that a wrong one goes unnoticed here, to make that limit deliberate.

DispatchFrame calls its log hook without arguments, so the hook can only find the record in DeviceData. If the hook ran before the copy, it would probably read the previous frame, and a test that only counts calls would not notice. I therefore check inside the hook that PollPending is 0, that RcvLast is 20 for a 21-byte frame and that the bytes are the new ones. A 255-byte frame, the largest the length byte can express, pins the upper end of storage.

The wrong-checksum test for ReceiveFrames ends with one chunk still pending. That shows the pass stopped, but not that the link recovers. Under the present lines kFrameA is left in the port and never looked at again. I add a second call, which must return true, clear PollPending, set RcvLast to 6 and leave no chunk pending. In the split-frame test I also check that the first two bytes are held in RcvBuffer between calls, since the next call depends on them.

The remaining port tests all need an open port, so a small fixture opens one in SetUp and holds the DeviceData. The existing ReceiveFrames tests keep their own setup, since changing them would gain nothing. With the fixture I cover ReadPort directly, including that leftover bytes are replaced and that an empty queue gives an empty result. The other tests cover a frame that arrives during the event pump, log records mixed with another code, a good frame ahead of a bad one, and a rejected start mark ahead of a good frame.

I leave failing reads alone. What the declarations promise for them is thinner, and I would rather expect only what is stated or already checked. No production code has to change for any of this: each expectation follows from the documented behaviour of the functions or from checks that already stand. The opening comment of the tests also gains ReadPort and the shared envelope, so that it still describes the whole of what is tested.

@@ -2,8 +2,9 @@
  * Tests the link's framing from bytes to stored data. BuildRequest lays out request frames, and
  * AssembleFrame gathers reads in a held buffer and hands back at most one candidate frame per
  * call. CheckFrame compares a frame's last byte with CalcXor, and DispatchFrame stores the frame
- * in DeviceData and routes it by its code. ReceiveFrames runs these over a FakeCommPort one chunk
- * at a time, calling the event pump on each pass. A frame is FFh, a code, a length byte counting
+ * in DeviceData and routes it by its code. ReadPort takes one delivered chunk per call from a
+ * FakeCommPort, and ReceiveFrames runs the receive side over such a port, calling the event pump on
+ * each pass. Requests and responses share one envelope: FFh, a code, a length byte counting
  * the whole frame, the payload, CCh at L-2 and an XOR checksum at L-1.
  */
 #include "link/frame.h"
@@ -25,6 +26,7 @@
 using test::FakeCommPort;
 
 // A response frame built here on its own, so a mistake in the code under test cannot hide in the test.
+// Requests share the envelope, so most request cases take their expected bytes from here as well.
 Bytes Response(std::uint8_t code, const Bytes& payload) {
     // The length counts FFh, the code, itself, the payload, CCh and the checksum, so two payload
     // bytes give 07h.
@@ -68,14 +70,63 @@
     EXPECT_EQ(CalcXor(Bytes{0xFF, 0x01, 0x02}, 1000), 0x03);  // stops at the end of the buffer
 }
 
-TEST(BuildRequest, LeavesPositionsFromLengthOnUntouched) {
+// 17 data bytes, as many as the longest request holds, all different so that a shift shows.
+const Bytes kSendData{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+
+// One BuildRequest call into a 22-byte send buffer.
+struct RequestCase {
+    std::string name;
+    std::uint8_t code;
+    std::uint8_t length;
+    Bytes data;
+    Bytes request;  // what the builder writes; the positions behind it stay untouched
+};
+
+class RequestLayout : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestLayout, LeavesPositionsFromLengthOnUntouched) {
+    const RequestCase& c = GetParam();
     // Filled with 5Ah first, so any position the builder leaves alone shows up in the comparison.
     std::array<std::uint8_t, kSendFrameSize> frame{};
     frame.fill(0x5A);
-    BuildRequest(frame, 0x04, 0x14, Bytes{0x01});
-    // Length 14h puts CCh at position 18 and the checksum at 19 (04^14^01^CC = DD). The gap after
-    // the payload is zeroed, and positions 20 and 21 keep 5Ah.
-    const Bytes expected = Cat({{0xFF, 0x04, 0x14, 0x01}, Bytes(14, 0x00), {0xCC, 0xDD, 0x5A, 0x5A}});
+    BuildRequest(frame, c.code, c.length, c.data);
+    const Bytes expected = Cat({c.request, Bytes(kSendFrameSize - c.request.size(), 0x5A)});
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+
+    // The receive side reads the same envelope, so it takes the request out whole and accepts it.
+    Bytes bytes(frame.begin(), frame.begin() + c.request.size());
+    Bytes buffer;
+    AssembleFrame(bytes, buffer);
+    EXPECT_EQ(bytes, c.request);
+    EXPECT_TRUE(CheckFrame(bytes));
+}
+
+// The first case is written out by hand: length 14h puts CCh at position 18 and the checksum at 19
+// (04^14^01^CC = DD), and the gap after the payload is zeroed. Lengths outside 5 to 22 are brought
+// to the nearer end of that range, in the length byte too.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestLayout,
+    ::testing::Values(
+        RequestCase{
+            "GapAfterDataIsZeroed", 0x04, 0x14, {0x01}, Cat({{0xFF, 0x04, 0x14, 0x01}, Bytes(14, 0x00), {0xCC, 0xDD}})},
+        RequestCase{"NoDataGivesZeros", 0x00, 0x14, {}, Response(0x00, Bytes(15, 0x00))},
+        RequestCase{"LongestFillsTheBuffer", 0x03, 0x16, kSendData, Response(0x03, kSendData)},
+        RequestCase{"SurplusDataIsCutOff", 0x04, 0x14, kSendData,
+                    Response(0x04, Bytes(kSendData.begin(), kSendData.end() - 2))},
+        RequestCase{"ShortestHasNoRoomForData", 0x01, 0x05, {0x77}, Response(0x01, {})},
+        RequestCase{"LengthZeroBecomesFive", 0x01, 0x00, {}, Response(0x01, {})},
+        RequestCase{"LengthFourBecomesFive", 0x01, 0x04, {}, Response(0x01, {})},
+        RequestCase{"LengthTwentyThreeBecomesTwentyTwo", 0x03, 0x17, kSendData, Response(0x03, kSendData)},
+        RequestCase{"LargestLengthByteBecomesTwentyTwo", 0x03, 0xFF, kSendData, Response(0x03, kSendData)}),
+    [](const ::testing::TestParamInfo<RequestCase>& p) { return p.param.name; });
+
+TEST(BuildRequest, ShorterRequestKeepsTheTailOfALongerOne) {
+    std::array<std::uint8_t, kSendFrameSize> frame{};
+    BuildRequest(frame, 0x03, 0x16, kSendData);
+    BuildRequest(frame, 0x00, 0x14, Bytes{});
+    // The older data bytes give way to zeros, but the older CCh at position 20 and checksum at 21 stay.
+    const Bytes expected = Cat({Response(0x00, Bytes(15, 0x00)), {0xCC, Response(0x03, kSendData).back()}});
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
@@ -112,9 +163,13 @@
 
 // The same bytes as kFrameA except position 5, so only the end-mark check can reject it.
 const Bytes kBadEnd{0xFF, 0xA4, 0x07, 0x01, 0x02, 0x00, 0x6C};  // byte at L-2 is not CCh
+// kFrameA with one wrong bit in its checksum, so only CheckFrame can reject it.
+const Bytes kBadSum{0xFF, 0xA4, 0x07, 0x01, 0x02, 0xCC, 0x6D};
+const Bytes kMarksInside = Response(0xA1, {0xFF, 0xCC, 0xFF});  // FF A1 08 FF CC FF CC A9
 
 // Taking a frame empties the buffer and drops whatever followed it. A rejected start mark is
-// overwritten with 00h while the other bytes stay. Lengths 0 and 1 fail the end-mark check and are
+// overwritten with 00h while the other bytes stay, and one call rejects at most one of them.
+// Lengths 0 to 2 fail the end-mark check and are
 // rejected on arrival. A call with no new bytes takes nothing even when a whole frame is held:
 // kFrameB comes out only with the later read of 55h, which is then dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +198,57 @@
         AssemblyCase{
             "LengthZeroIsAMissingEndMark", {{0xFF, 0xA0, 0x00, 0xCC, 0x6C}, kFrameA}, {std::nullopt, kFrameA}, Bytes{}},
         AssemblyCase{"LengthOneIsAMissingEndMark", {{0xFF, 0xA0, 0x01}}, {std::nullopt}, Bytes{0x00, 0xA0, 0x01}},
+        AssemblyCase{"LengthTwoIsAMissingEndMark", {{0xFF, 0xA0, 0x02}}, {std::nullopt}, Bytes{0x00, 0xA0, 0x02}},
+        AssemblyCase{"EachCallRejectsOneStartMark",
+                     {Cat({kBadEnd, kBadEnd, kFrameB}), {0x55}, {0x55}},
+                     {std::nullopt, std::nullopt, kFrameB},
+                     Bytes{}},
+        AssemblyCase{"MarksInsideThePayloadAreData", {kMarksInside}, {kMarksInside}, Bytes{}},
+        AssemblyCase{"WrongChecksumIsStillTaken", {kBadSum}, {kBadSum}, Bytes{}},
         AssemblyCase{"IncompleteFrameWaitsForChecksum",
                      {Bytes(kFrameA.begin(), kFrameA.end() - 1)},
                      {std::nullopt},
                      Bytes(kFrameA.begin(), kFrameA.end() - 1)}),
     [](const ::testing::TestParamInfo<AssemblyCase>& p) { return p.param.name; });
+
+TEST(AssemblySplits, EveryCutGivesTheFrameWithTheSecondRead) {
+    for (const Bytes& frame : {kFrameA, kFrameB, Response(0xA0, Bytes(24, 0x00))}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(frame.size()));
+            const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            Bytes buffer;
+            Bytes bytes(frame.begin(), middle);
+            AssembleFrame(bytes, buffer);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(buffer, Bytes(frame.begin(), middle));
+
+            bytes.assign(middle, frame.end());
+            AssembleFrame(bytes, buffer);
+            EXPECT_EQ(bytes, frame);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
+TEST(AssemblySplits, OneBytePerReadWithEmptyReadsBetween) {
+    Bytes buffer;
+    // Twice over the same buffer, so anything left behind by the first frame would spoil the second.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i + 1 < kFrameB.size(); ++i) {
+            Bytes bytes{kFrameB[i]};
+            AssembleFrame(bytes, buffer);
+            EXPECT_TRUE(bytes.empty()) << "byte " << i;
+            Bytes none;
+            AssembleFrame(none, buffer);
+            EXPECT_TRUE(none.empty()) << "byte " << i;
+            EXPECT_EQ(buffer.size(), i + 1);
+        }
+        Bytes last{kFrameB.back()};
+        AssembleFrame(last, buffer);
+        EXPECT_EQ(last, kFrameB);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
 
 // Limit minus 10 held plus 12 new would pass kRcvBufferLimit, so the held bytes go and the new
 // ones are assembled alone.
@@ -229,6 +330,23 @@
     // Frames too short to hold a checksum fail as well.
     EXPECT_FALSE(CheckFrame(Bytes{}));
     EXPECT_FALSE(CheckFrame(Bytes{0xFF}));
+    // Two bytes are the fewest that can pass: the XOR covers no byte, so the last one has to be 00h.
+    EXPECT_TRUE(CheckFrame(Bytes{0xFF, 0x00}));
+    EXPECT_FALSE(CheckFrame(Bytes{0xFF, 0x01}));
+}
+
+TEST(CheckFrame, AnySingleWrongBitAfterTheStartMarkFails) {
+    for (std::size_t position = 1; position < kFrameB.size(); ++position) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bad = kFrameB;
+            bad[position] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_FALSE(CheckFrame(bad)) << "position " << position << " bit " << bit;
+        }
+    }
+    // The start mark is outside the checksum, so a wrong one goes unnoticed here.
+    Bytes otherStart = kFrameB;
+    otherStart.front() = 0x00;
+    EXPECT_TRUE(CheckFrame(otherStart));
 }
 
 // A current-value payload whose frequency byte reads 50.
@@ -283,6 +401,31 @@
     EXPECT_EQ(Bytes(data.RcvFrame.begin(), data.RcvFrame.begin() + 8), Cat({kFrameA, {kFrameB[7]}}));
     EXPECT_EQ(logRecords, 0);
     EXPECT_TRUE(data.NowValue.FreqText.empty());
+}
+
+TEST(DispatchFrame, FrameIsStoredBeforeTheHookRuns) {
+    DeviceData data;
+    data.PollPending = kPollOutstanding;
+    const Bytes frame = Response(0xA2, Bytes(16, 0x21));  // 21 bytes
+    int logRecords = 0;
+    DispatchFrame(data, frame, [&] {
+        ++logRecords;
+        // The hook gets no argument, so it has to find the new record in the data already.
+        EXPECT_EQ(data.PollPending, 0);
+        EXPECT_EQ(data.RcvLast, 20);
+        EXPECT_EQ(Bytes(data.RcvFrame.begin(), data.RcvFrame.begin() + 21), frame);
+    });
+    EXPECT_EQ(logRecords, 1);
+}
+
+TEST(DispatchFrame, LongestFrameIsStoredWhole) {
+    DeviceData data;
+    // 250 data bytes bring the length byte to FFh, the most it can say.
+    const Bytes frame = Response(0xA4, Bytes(250, 0x21));
+    DispatchFrame(data, frame, {});
+    EXPECT_EQ(data.RcvLast, 254);
+    EXPECT_EQ(Bytes(data.RcvFrame.begin(), data.RcvFrame.begin() + 255), frame);
+    EXPECT_EQ(data.RcvFrame[255], 0);
 }
 
 TEST(ReceiveFrames, NothingWaitingReturnsFalse) {
@@ -313,6 +456,8 @@
     EXPECT_FALSE(ReceiveFrames(data, port, [&] { ++pumps; }, {}));
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(data.PollPending, kPollOutstanding);
+    // The two bytes read so far wait in RcvBuffer for the next call.
+    EXPECT_EQ(data.RcvBuffer, Bytes(nowValue.begin(), nowValue.begin() + 2));
     // The next goes on while valid frames keep coming: completed A0h, A4h, then an empty read.
     EXPECT_TRUE(ReceiveFrames(data, port, [&] { ++pumps; }, {}));
     // Three passes this time, one pump each, added to the first call's one.
@@ -341,6 +486,12 @@
     EXPECT_TRUE(data.NowValue.FreqText.empty());
     EXPECT_TRUE(data.RcvBuffer.empty());
     EXPECT_EQ(port.PendingChunks(), 1U);  // the pass ended at the bad frame
+    // The next call takes the frame waiting behind it.
+    EXPECT_TRUE(ReceiveFrames(data, port, {}, {}));
+    EXPECT_EQ(data.PollPending, 0);
+    EXPECT_EQ(data.RcvLast, 6);
+    EXPECT_EQ(data.RcvFrame[1], 0xA4);
+    EXPECT_EQ(port.PendingChunks(), 0U);
 }
 
 TEST(ReceiveFrames, ClosedPortReadsNothing) {
@@ -353,5 +504,78 @@
     EXPECT_TRUE(data.RcvBuffer.empty());
 }
 
+// A port already open when the test starts, for sequences of chunks.
+class OpenedPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port.OpenAnything();
+        ASSERT_NE(port.OpenPort(), 0);
+    }
+
+    DeviceData data;
+    FakeCommPort port;
+};
+
+TEST_F(OpenedPort, ReadPortReplacesItsBytesWithTheNextChunk) {
+    port.Deliver(kFrameA);
+    port.Deliver(Bytes{0x01});
+    Bytes bytes{0x77, 0x77};  // left over from an earlier read
+    ReadPort(port, bytes);
+    EXPECT_EQ(bytes, kFrameA);
+    EXPECT_EQ(port.PendingChunks(), 1U);
+    ReadPort(port, bytes);
+    EXPECT_EQ(bytes, Bytes{0x01});
+    // Nothing is waiting any more, so the last chunk must not be handed back again.
+    ReadPort(port, bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(OpenedPort, FrameArrivingInThePumpIsReadInTheSamePass) {
+    int pumps = 0;
+    const auto pump = [&] {
+        if (++pumps == 1) {
+            port.Deliver(kFrameA);
+        }
+    };
+    EXPECT_TRUE(ReceiveFrames(data, port, pump, {}));
+    // One pass for the frame and one that finds nothing.
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(data.RcvFrame[1], 0xA4);
+}
+
+TEST_F(OpenedPort, LogRecordsReachTheHookInOrder) {
+    port.Deliver(Response(0xA1, Bytes(16, 0x00)));
+    port.Deliver(kFrameA);
+    port.Deliver(Response(0xA3, Bytes(16, 0x00)));
+    Bytes codes;
+    EXPECT_TRUE(ReceiveFrames(data, port, {}, [&] { codes.push_back(data.RcvFrame[1]); }));
+    // The A4h frame between the two records passes without a call.
+    EXPECT_EQ(codes, (Bytes{0xA1, 0xA3}));
+}
+
+TEST_F(OpenedPort, ValidFrameBeforeABadOneStaysDispatched) {
+    port.Deliver(Response(0xA0, NowValuePayload()));
+    port.Deliver(kBadSum);
+    port.Deliver(kFrameB);
+    data.PollPending = kPollOutstanding;
+    EXPECT_TRUE(ReceiveFrames(data, port, {}, {}));
+    EXPECT_EQ(data.PollPending, 0);
+    EXPECT_EQ(data.RcvFrame[1], 0xA0);
+    EXPECT_EQ(data.RcvLast, 28);
+    EXPECT_EQ(data.NowValue.FreqText, "50Hz");
+    EXPECT_EQ(port.PendingChunks(), 1U);  // kFrameB is left for the next call
+}
+
+TEST_F(OpenedPort, RejectedStartMarkDoesNotHoldUpTheNextFrame) {
+    port.Deliver(kBadEnd);
+    port.Deliver(kFrameB);
+    // The first chunk yields no frame and ends the call; its bytes stay without their start mark.
+    EXPECT_FALSE(ReceiveFrames(data, port, {}, {}));
+    EXPECT_EQ(data.RcvBuffer.size(), kBadEnd.size());
+    EXPECT_TRUE(ReceiveFrames(data, port, {}, {}));
+    EXPECT_EQ(data.RcvLast, 7);
+    EXPECT_TRUE(data.RcvBuffer.empty());
+}
+
 }  // namespace
 }  // namespace tessarin
